The key and mouse code spells out the same searches over a window's controls again and again. Lookups by id, by handle, for the default button and for the Cancel button are separate hand-written loops. The rule for which radio buttons belong together is written three times, once as three nested loops in the focus movement. A reader has to decode each copy to see that it asks a familiar question, and the copies can drift apart. Please state each of these searches and the radio group rule once, with every key and click behaving as today.

Most of what this code does begins with a question about the controls of a top-level window: which one has this id, which one has this handle, which one is the default button. controls_of answers the first half by returning the controls in order, each with its group number. The second half is left to every place that asks, so each has its own loop and its own condition. The code is correct, but the reader must work out the question from the loop each time.

The loops also come in two shapes. control_by_id, default_button and cancel_button return from inside the loop at the first match and end with a null return. list_key and mouse start from a null pointer, run through the whole list and overwrite the pointer on every match, so they keep the last one. Nothing in those two places wants the last match in particular. They compare window handles, and a handle identifies one window, so first and last are the same control.

The radio button rule is the more serious repetition. tab_stops walks all controls to choose the stop of a group: the checked button, else the first focusable one. move_in_group finds the group number of the focused button and then collects the focusable radio buttons with that number. move_focus needs to get from a focused radio button to the stop of its group. All three depend on the same idea of a group, and none of them shares it with the others.

move_focus is the hardest to read. It loops over the stops, then over the controls to find the focused one, then over the controls again to find the stop, and finally compares the two group numbers. controls_of is called afresh inside the outer loop and again inside the middle one. The comment above says in one sentence what is meant, namely that a focused radio button that is not the group's stop counts as that stop. The code should read about as directly as that comment.

I want one search that takes a condition. find_control walks controls_of in order and returns the first control for which the predicate holds, or null. control_by_id keeps its name and signature and becomes one call of it. A sibling, control_by_hwnd, serves list_key and mouse, where the loop shrinks to the initialisation of the pointer. The null check in list_key and the checks of c in mouse still apply, because a failed search still gives null.

default_button and cancel_button share most of their condition: a button, of the push button type, and enabled. I give that part the name pushable and leave in each function only what sets it apart, which is the BS_DEFAULT style bit in one and the text "Cancel" in the other. cancel_button keeps its early return for windows that are not dialogs, since that is a property of the window and not of any control.

For the radio rule I use two small functions. radio_group takes the control list and one radio button, and returns the focusable radio buttons of the same group in order. radio_stop picks from those the checked one, else the first. tab_stops then asks whether the button in hand is the stop of its own group, move_in_group takes the members directly, and move_focus looks up radio_stop in the stops it already has.

I considered calling std::find_if at each place instead of writing find_control. It would need the list in a named variable, a comparison with the end iterator and a step from Control to View everywhere, which is about as long as the loops it replaces. Another option is to store the radio stop in Control, next to the group number. That would make controls_of compute something that only the radio code uses, and move_focus would still have to look up the entry of the focused button.

The selection condition has to survive exactly. Today the candidate replaces the current stop when there is none yet, or when the candidate is checked and the current one is not. So the first checked button wins if several are checked, and the first focusable one wins if none is. That state can plausibly occur for a moment, because a click is queued for the window's own thread and takes effect later. I carry the same condition into radio_stop and only move the filtering by group, kind and focusability into radio_group.

Take a group with radio buttons 101, 102 and 103, where 101 is checked, followed by an enabled push button 201 marked as a tab stop. Suppose the focus is on 102 while the snapshot still shows 101 checked. The stops are 101 and 201, so the search by id leaves at at -1. The nested loops then find that 101 shares the group of 102 and set at to 0. With step 1 and n equal to 2, next is 1, and the focus goes to 201.

With the new code the search by id gives -1 as before. radio_stop receives 102, collects 101, 102 and 103, and returns 101 because it comes first and is checked. std::find locates it at position 0 of the stops, so at is 0 and next is again 1. With step -1 both forms compute 1 as well, since the position wraps around two stops. I keep the id search first and use the radio lookup only when it fails, so the order of the two attempts does not change.

For the arrows, take the same group with 102 disabled and the focus on 103. The present loops collect 101 and 103, so n is 2 and at is 1. radio_group returns the same two buttons in the same order, and the lines after it compute the same values. If the given button were not in the list at all, the group number today stays -1, no member matches and the function returns false because n is below 2. radio_group returns an empty vector in that case, which leads to the same result.

Pointer identity needs a moment's care, because several of these functions compare View addresses. Each call of controls_of builds a new vector, but its entries point at the View objects inside the window passed in, which stay put during the call. A pointer taken from one list is therefore equal to the pointer for the same control in another. That is why move_focus can pass a temporary list to radio_stop and still find the returned pointer among its stops. No function keeps a pointer to a Control entry after the list is gone.

A test should pin down behaviour that must stay as it is, rather than the new helpers. Useful cases are Tab and Shift+Tab from a radio button that is not the group's stop, a group with no button checked, and arrows that skip a disabled member. Beyond the radio buttons, I would check Enter when the default button is disabled, Esc in a dialog with an enabled Cancel button, and a click on a drop-down list. Everything added is local to this file, and no declaration that other files use changes.

@@ -80,10 +80,39 @@
   return out;
 }
 
+// The first control of a window that meets a condition, null when none does.
+template <typename Pred>
+const View* find_control(const View& top, Pred pred) {
+  for (const Control& c : controls_of(top))
+    if (pred(*c.v)) return c.v;
+  return nullptr;
+}
+
 const View* control_by_id(const View& top, ULONG id) {
-  for (const Control& c : controls_of(top))
-    if (c.v->id == id) return c.v;
-  return nullptr;
+  return find_control(top, [&](const View& v) { return v.id == id; });
+}
+
+const View* control_by_hwnd(const View& top, HWND hwnd) {
+  return find_control(top, [&](const View& v) { return v.hwnd == hwnd; });
+}
+
+// The focusable radio buttons in the group of `radio`, in their order.
+std::vector<const View*> radio_group(const std::vector<Control>& all, const View& radio) {
+  std::vector<const View*> members;
+  auto self = std::find_if(all.begin(), all.end(), [&](const Control& c) { return c.v == &radio; });
+  if (self == all.end()) return members;
+  for (const Control& c : all)
+    if (c.group == self->group && is_radio(*c.v) && focusable(*c.v)) members.push_back(c.v);
+  return members;
+}
+
+// The tab stop of the group of `radio`: the checked radio button, else the first
+// focusable one.
+const View* radio_stop(const std::vector<Control>& all, const View& radio) {
+  const View* stop = nullptr;
+  for (const View* v : radio_group(all, radio))
+    if (!stop || (v->check && !stop->check)) stop = v;
+  return stop;
 }
 
 // The tab stops: focusable controls marked WS_TABSTOP, and of each radio group the
@@ -98,12 +127,7 @@
     const View& v = *all[i].v;
     if (!focusable(v)) continue;
     if (is_radio(v)) {
-      // The group's stop: the checked radio button, else the first enabled one.
-      const View* stop = nullptr;
-      for (const Control& c : all)
-        if (c.group == all[i].group && is_radio(*c.v) && focusable(*c.v) && (!stop || (c.v->check && !stop->check)))
-          stop = c.v;
-      if (stop == &v) stops.push_back(&v);
+      if (radio_stop(all, v) == &v) stops.push_back(&v);
       continue;
     }
     if (!marked || (v.style & WS_TABSTOP)) stops.push_back(&v);
@@ -111,20 +135,19 @@
   return stops;
 }
 
+// An enabled push button (not a check box or radio button).
+bool pushable(const View& v) {
+  return v.enabled && v.kind == Kind::Button && button_type(v) == BS_PUSHBUTTON;
+}
+
 const View* default_button(const View& top) {
-  for (const Control& c : controls_of(top))
-    if (c.v->kind == Kind::Button && button_type(*c.v) == BS_PUSHBUTTON && (c.v->style & BS_DEFAULT) && c.v->enabled)
-      return c.v;
-  return nullptr;
+  return find_control(top, [](const View& v) { return pushable(v) && (v.style & BS_DEFAULT); });
 }
 
 // The enabled push button of a dialog that says Cancel, if any.
 const View* cancel_button(const View& top) {
   if (!top.is_dialog) return nullptr;
-  for (const Control& c : controls_of(top))
-    if (c.v->kind == Kind::Button && button_type(*c.v) == BS_PUSHBUTTON && c.v->enabled && c.v->text == "Cancel")
-      return c.v;
-  return nullptr;
+  return find_control(top, [](const View& v) { return pushable(v) && v.text == "Cancel"; });
 }
 
 // The focused control; while the user's choice is disabled (a button greyed while its
@@ -148,14 +171,10 @@
   for (size_t i = 0; i < stops.size(); ++i)
     if (now && stops[i]->id == now->id) at = int(i);
   // A focused radio button that is not the group's stop counts as that stop.
-  if (at < 0 && now && is_radio(*now))
-    for (size_t i = 0; i < stops.size(); ++i)
-      if (is_radio(*stops[i])) {
-        for (const Control& c : controls_of(top))
-          if (c.v == now)
-            for (const Control& d : controls_of(top))
-              if (d.v == stops[i] && d.group == c.group) at = int(i);
-      }
+  if (at < 0 && now && is_radio(*now)) {
+    auto stop = std::find(stops.begin(), stops.end(), radio_stop(controls_of(top), *now));
+    if (stop != stops.end()) at = int(stop - stops.begin());
+  }
   int n = int(stops.size());
   int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   ui.focus[top.hwnd] = stops[size_t(next)]->id;
@@ -163,13 +182,7 @@
 
 // Arrows in a radio group: the next button of the group, checked.
 bool move_in_group(UiState& ui, const View& top, const View& radio, int step) {
-  auto all = controls_of(top);
-  int group = -1;
-  std::vector<const View*> members;
-  for (const Control& c : all)
-    if (c.v == &radio) group = c.group;
-  for (const Control& c : all)
-    if (c.group == group && is_radio(*c.v) && focusable(*c.v)) members.push_back(c.v);
+  auto members = radio_group(controls_of(top), radio);
   auto at = std::find(members.begin(), members.end(), &radio) - members.begin();
   int n = int(members.size());
   if (n < 2) return false;
@@ -204,9 +217,7 @@
 }
 
 bool list_key(UiState& ui, const View& top, int k) {
-  const View* list = nullptr;
-  for (const Control& c : controls_of(top))
-    if (c.v->hwnd == ui.open_list) list = c.v;
+  const View* list = control_by_hwnd(top, ui.open_list);
   if (!list) {
     ui.open_list = 0;
     return true;
@@ -452,9 +463,7 @@
     return true;
   }
   ui.active = top->hwnd;
-  const View* c = nullptr;
-  for (const Control& ctl : controls_of(*top))
-    if (ctl.v->hwnd == hit->control) c = ctl.v;
+  const View* c = control_by_hwnd(*top, hit->control);
   if (m == Mouse::WheelUp || m == Mouse::WheelDown) {
     int delta = m == Mouse::WheelUp ? -3 : 3;
     if (c && c->kind == Kind::Mle) scroll(ui, *c, delta);
